The page-control tests promise more than they check. A comment says that deleting a removed tab takes its page along, and another says that the box border is drawn in the plain style, yet neither is verified. Keyboard use of the colour control, the left arrow and Return on a tab view, removal of the last tab while it is selected, and a view used as a box label have no coverage either. Please cover these cases, including that each tab page is deleted exactly once, so that ownership, keyboard and border regressions fail a test.

The tests in this file state some behaviour in comments without asserting it. The clearest case is `delete removed;   // and its page with it`: the statement runs, but nothing observes whether the page really goes. If `BTab` left its view alive, the test would still pass and only leak; a double deletion would show only if it happened to crash.

The cause is that the pages in `Tabs` are plain `BView` objects, which leave no trace when they are deleted. The test cannot look at `t.pages[1]` after the delete, because that pointer may dangle. The evidence has to live outside the view, so I want a small subclass, `CountedView`, that increments a counter in its destructor. The counter belongs to the test and outlives the view.

The counters for the pages fit in `Tabs` itself as `deleted[3]`, one per page. The destructor of `Tabs` quits the window, and the members still exist while that destructor body runs, so it can check the counters straight afterwards. Quitting a looper from another thread waits for its thread and then deletes it, so a plain `int32` is enough and I need no atomic.

Putting the check in `~Tabs()` rather than in one dedicated test has a real advantage: every test that builds a `Tabs` then verifies ownership. The expected value is 1 for each page in every case. A page whose tab stays in the tab view goes with the window, while a page whose tab was removed goes when the test deletes that tab. A count of 0 means a leak and 2 means a double deletion.

The removal test also deserves a check at the exact moment of the delete. Under the present lines, a `BTab` destructor that forgot its view would give a pass. With the counters, `deleted[1]` must be 0 just before `delete removed` and 1 just after it, so the same fault fails there and again in `~Tabs()`. The check for 0 matters too, because it shows that `RemoveTab()` hands the page over instead of destroying it.

Removing a selected tab has a second form that I want to pin down. When the last tab is selected and removed, no tab moves into its place, so the selection has to go to the tab before it. With three tabs and `Select(2)`, `RemoveTab(2)` should leave two tabs, selection 1, page 1 in the window and page 2 outside it. An implementation that kept index 2 would point past the end of its tabs. In the same test I ask for tabs -1 and 3, which should both give NULL and leave the count at 3.

For the keyboard on the tab view, I want a test that goes both ways and uses Return. Two presses of right move the focus to the third tab while the selection stays 0, and Return then selects 2. One press of left moves the focus without selecting, so the selection is still 2, and a second Return gives 1. I observe this through `Selection()` and `ExpectOnlyShown()`, because those show what the user gets. I leave out what happens at the ends of the row, since wrapping or stopping there is not a documented promise.

The colour control promises that left and right step a component, that up and down choose the band, and that each change invokes. A keyboard test needs a compact way to compare colours, so a local `press` lambda sends a key and returns the colour as 0xRRGGBB through the existing `windowtest::rgb()` and `windowtest::locked()`. Since `windowtest::key()` returns once the window's thread has handled the input, reading the value directly afterwards is safe.

I do not want to assume which band has the focus first, because the control's description does not say it. The packed form makes that easy: starting from (10, 20, 30), which is 0x0a141e, one step right must add 0x10000, 0x100 or 1, depending on the band. If red is first, the result is 0x0b141e, and left brings it back to 0x0a141e. A step that touched two components, or moved by more than one, would give a different difference and fail.

Down must then leave the colour alone, and the next right must add a difference other than the first one. If the second band is green, that gives 0x0a151e. Up must again change nothing, and the following right must add the first difference, giving 0x0b151e in this example. These starting values are far from 0 and 255, so no step can reach the end of a ramp or carry into the neighbouring component.

The message count follows from the same sequence. There are four steps, so four messages, and none for up or down. I wait for four, drain the receiver so that a late extra message would be counted, and then compare exactly. I also read `be:value` from the first message; shifted right by 8 to drop the alpha byte, it must equal the colour after the first step. Finally, a disabled control must ignore the right arrow, so both the colour and the count stay as they were.

In the box test, the comment speaks of plain and fancy styles, but the checks around it use the border the box starts with and then `B_NO_BORDER`. I put `B_PLAIN_BORDER` between them. Instead of one exact pixel, I scan rows 80 to 120 with the existing `inkColumns` lambda, well below the label. The box spans columns 10 to 209, so the first ink should lie in columns 10 to 12 and the last at column 207 or beyond. With no border, the same scan should find nothing and return -1, which is stronger than the two single pixels checked there now.

The counting view also serves the box. A label view becomes a child of the box, and the box deletes it when another one replaces it. The test sets a first view, checks `LabelView()`, the parent and the child count, then sets a second one. At that point the first counter must be 1 and the child count still 1. After the window quits, the second counter must be 1 as well, which shows that the box owns its current label view like any other child.

I considered testing pixels for the keyboard marks and for the label view's position, but those depend on fonts and drawing details that nothing here fixes, so such checks would be brittle. The existing assertions all stay, and the pages keep their frame, resizing mode and flags through the `CountedView` constructor, so the current tests exercise the same layout as before. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the documented behaviour of the controls.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// A view that counts its deletions.
+class CountedView : public BView {
+public:
+	CountedView(BRect frame, const char* name, int32* deleted)
+		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fDeleted(deleted) {}
+	virtual ~CountedView() { (*fDeleted)++; }
+
+private:
+	int32* fDeleted;   // not owned; outlives the view
+};
+
 struct Tabs {
 	BWindow* window;
 	BTabView* tabs;
 	BView* pages[3];
+	int32 deleted[3] = {0, 0, 0};   // how often each page was deleted
 
 	Tabs()
 	{
@@ -23,13 +35,19 @@
 		tabs = new BTabView(BRect(0, 0, 299, 199), "tabs");
 		const char* names[3] = {"General", "Appearance", "Other"};
 		for (int i = 0; i < 3; i++) {
-			pages[i] = new BView(BRect(0, 0, 200, 100), names[i], B_FOLLOW_NONE, B_WILL_DRAW);
+			pages[i] = new CountedView(BRect(0, 0, 200, 100), names[i], &deleted[i]);
 			tabs->AddTab(pages[i]);
 		}
 		window->AddChild(tabs);
 		window->Show();
 	}
-	~Tabs() { windowtest::quit(window); }
+	~Tabs()
+	{
+		windowtest::quit(window);
+		// Each page went once: with the window, or before with its tab.
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(deleted[i], 1) << "page " << i;
+	}
 	int32 Selection()
 	{
 		window->Lock();
@@ -107,7 +125,46 @@
 	EXPECT_EQ(t.tabs->Selection(), 1);
 	EXPECT_EQ(t.pages[2]->Window(), t.window);
 	t.window->Unlock();
+	EXPECT_EQ(t.deleted[1], 0);
 	delete removed;   // and its page with it
+	EXPECT_EQ(t.deleted[1], 1);
+}
+
+TEST(TabView, ArrowsMoveBothWaysAndReturnSelects)
+{
+	Tabs t;
+	t.window->Lock();
+	t.tabs->MakeFocus(true);
+	t.window->Unlock();
+	windowtest::key(t.window, 79);      // right, twice: focus to the last tab
+	windowtest::key(t.window, 79);
+	EXPECT_EQ(t.Selection(), 0);
+	windowtest::key(t.window, 40);      // Return selects it
+	EXPECT_EQ(t.Selection(), 2);
+	t.ExpectOnlyShown(2);
+	windowtest::key(t.window, 80);      // left: only the focus moves
+	EXPECT_EQ(t.Selection(), 2);
+	windowtest::key(t.window, 40);
+	EXPECT_EQ(t.Selection(), 1);
+	t.ExpectOnlyShown(1);
+}
+
+TEST(TabView, RemovingTheLastTabShowsTheOneBefore)
+{
+	Tabs t;
+	t.window->Lock();
+	EXPECT_EQ(t.tabs->RemoveTab(-1), nullptr);   // out of range
+	EXPECT_EQ(t.tabs->RemoveTab(3), nullptr);
+	EXPECT_EQ(t.tabs->CountTabs(), 3);
+	t.tabs->Select(2);
+	BTab* removed = t.tabs->RemoveTab(2);
+	ASSERT_NE(removed, nullptr);
+	EXPECT_EQ(t.tabs->CountTabs(), 2);
+	EXPECT_EQ(t.tabs->Selection(), 1);
+	EXPECT_EQ(t.pages[2]->Window(), nullptr);
+	EXPECT_EQ(t.pages[1]->Window(), t.window);
+	t.window->Unlock();
+	delete removed;
 }
 
 TEST(ColorControl, ClickAndDragSetComponentsAndInvokeEachTime)
@@ -169,6 +226,60 @@
 	window->Lock();
 	EXPECT_EQ(control->ValueAsColor().green, 20);
 	window->Unlock();
+
+	windowtest::quit(window);
+	Receiver::Stop(receiver);
+}
+
+TEST(ColorControl, ArrowKeysStepOneComponentAndInvoke)
+{
+	Receiver* receiver = Receiver::Start();
+	BWindow* window = controltest::make_window(BRect(100, 100, 499, 249));
+	BColorControl* control = new BColorControl(BPoint(10, 10), B_CELLS_32x8, 8, "color",
+		new BMessage('capc'));
+	control->SetTarget(receiver);
+	window->AddChild(control);
+	window->Show();
+	window->Lock();
+	control->SetValue(make_color(10, 20, 30));
+	control->MakeFocus(true);
+	window->Unlock();
+	// Presses a key and returns the colour after it as 0xRRGGBB.
+	auto press = [&](uint32 scancode) {
+		windowtest::key(window, scancode);
+		return windowtest::locked(window, (uint32)0, [&](BWindow*) {
+			return windowtest::rgb(control->ValueAsColor());
+		});
+	};
+
+	// Right adds one to a single component, left takes it back.
+	const uint32 start = 0x0a141e;
+	uint32 first = press(79) - start;
+	EXPECT_TRUE(first == 0x10000 || first == 0x100 || first == 1) << first;
+	EXPECT_EQ(press(80), start);
+	// Down and up choose the band and leave the colour alone.
+	EXPECT_EQ(press(81), start);
+	uint32 second = press(79) - start;
+	EXPECT_TRUE(second == 0x10000 || second == 0x100 || second == 1) << second;
+	EXPECT_NE(second, first);
+	EXPECT_EQ(press(82), start + second);
+	EXPECT_EQ(press(79), start + second + first);
+
+	// One message for each of the four steps.
+	ASSERT_TRUE(receiver->WaitFor(4));
+	receiver->Drain();
+	EXPECT_EQ(receiver->Count(), 4u);
+	int32 sent = 0;
+	EXPECT_EQ(receiver->At(0).FindInt32("be:value", &sent), B_OK);
+	EXPECT_EQ((uint32)sent >> 8, start + first);
+
+	// Disabled: ignores the keys.
+	window->Lock();
+	control->SetEnabled(false);
+	window->Unlock();
+	EXPECT_EQ(press(79), start + second + first);
+	receiver->Drain();
+	EXPECT_EQ(receiver->Count(), 4u);
 
 	windowtest::quit(window);
 	Receiver::Stop(receiver);
@@ -213,10 +324,47 @@
 	// The border is drawn for plain and fancy styles, and not for none.
 	EXPECT_NE(right.At(10, 138), panel);
 	window->Lock();
+	box->SetBorder(B_PLAIN_BORDER);
+	window->Unlock();
+	windowtest::Pixels plain(window);
+	auto sides = inkColumns(plain, 80, 120, panel);
+	EXPECT_GE(sides.first, 10);
+	EXPECT_LE(sides.first, 12);
+	EXPECT_GE(sides.second, 207);
+	window->Lock();
 	box->SetBorder(B_NO_BORDER);
 	window->Unlock();
 	windowtest::Pixels none(window);
 	EXPECT_EQ(none.At(10, 138), panel);
 	EXPECT_EQ(none.At(208, 100), panel);
+	EXPECT_EQ(inkColumns(none, 80, 120, panel).first, -1);
 	windowtest::quit(window);
 }
+
+TEST(StringViewAndBox, LabelViewBelongsToTheBox)
+{
+	int32 firstDeleted = 0;
+	int32 secondDeleted = 0;
+	BWindow* window = controltest::make_window();
+	BBox* box = new BBox(BRect(10, 40, 209, 139), "box");
+	window->AddChild(box);
+	window->Show();
+
+	window->Lock();
+	BView* first = new CountedView(BRect(0, 0, 79, 15), "first", &firstDeleted);
+	EXPECT_EQ(box->SetLabel(first), B_OK);
+	EXPECT_EQ(box->LabelView(), first);
+	EXPECT_EQ(first->Parent(), box);
+	EXPECT_EQ(box->CountChildren(), 1);
+
+	// A replaced label view is deleted.
+	BView* second = new CountedView(BRect(0, 0, 79, 15), "second", &secondDeleted);
+	EXPECT_EQ(box->SetLabel(second), B_OK);
+	EXPECT_EQ(firstDeleted, 1);
+	EXPECT_EQ(box->LabelView(), second);
+	EXPECT_EQ(box->CountChildren(), 1);
+	EXPECT_EQ(secondDeleted, 0);
+	window->Unlock();
+	windowtest::quit(window);
+	EXPECT_EQ(secondDeleted, 1);
+}
